The pty tests repeat the same steps by hand. Three places spell out how the probe is started and awaited, most tests spell out how its end is checked, and the test of the ways out has an enum and a switch only to choose between typing and signalling. The copies already differ: the tmux test neither waits for the hidden cursor nor looks at the exit status. Please state these shared steps once and let the tests read as what they test. No existing check or time limit may be lost, and the tmux test should gain the two it lacks.

The startup sequence exists in three versions. `StartProbe` starts `PROBE_BINARY`, waits for "Probe ready, type a line:" and then waits for the cursor to be hidden. The test with `controlled_elsewhere` repeats these three steps word for word, because it needs a `PtyOptions` argument and `StartProbe` takes none. The tmux test also needs options, so it has its own copy too, but that one stops after the prompt text.

The end of a run is just as repetitive. Test after test calls `WaitForExit(seconds(30))` and then compares `End().exit_code`. Some of them also check `End().exited`, and of these only the test of the ways out prints the signal that killed the probe. The tmux test waits for the end and then looks at nothing, so a probe that ended with an error status there would pass unnoticed.

The obvious first idea is to give `StartProbe` an options parameter and call it everywhere. I decide against that, because `StartProbe` does more than start: it also checks the frame's corner and the termios flags of the running program. Those checks probably hold for the other two tests as well, but a cleanup should not quietly attach a set of termios expectations to tests about other things. So I split off the waiting part as `StartUntilPrompt`, which takes options, and `StartProbe` becomes that call followed by its own checks.

`StartUntilPrompt` returns a `testing::AssertionResult`, as the `PtyTerminal` methods it calls do. Each step runs only if the previous one succeeded, and the first failure is returned unchanged. The caller wraps the call in `ASSERT_TRUE`, so a timeout still stops the test, and the message that `PtyTerminal` wrote, screen included, still reaches the reader. The line number reported is then the line in the calling test, which is more useful than a line inside a shared function.

For the end I add `ExpectExit`, which takes the terminal and the expected status. It has to be a void function rather than one returning an `AssertionResult`, because it mixes severities: not ending in time is fatal, while a wrong status is not. The present tests make this distinction, and it matters in the test of the ways out, where the later checks of the screen and the terminal's modes are still worth having when the status is wrong.

A void function with a fatal assertion returns only from itself, so the caller must notice the failure. Today that is done with `StartProbe(terminal);` followed by an `if` on `HasFatalFailure()`, spelled in two ways. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I use it for `StartProbe` and wherever checks follow `ExpectExit`. Where `ExpectExit` is the last statement of a test, a plain call is enough, since there is nothing left to skip.

The macro looks only at fatal failures raised by the statement it wraps, whereas `HasFatalFailure()` looks at the whole test so far. In the loops over cases this makes no practical difference. Any fatal failure in an earlier round has already returned from the test body, so a later round never begins with one pending.

The test of the ways out has the most machinery for the least effect. Its `Way` enum has four values, and the switch turns two of them into typed text and two into signals. The case table therefore does not say what is done; the reader has to match names between the table and the switch. I put the action itself into the table: `typed` holds the keys, or is null when a signal ends the probe, and `signal_number` holds the signal. A single condition then replaces the four branches.

Take the SIGTERM case. Under the present lines its row holds `Terminate`, the switch reaches `terminal.SendSignal(SIGTERM)`, and the expected status is 128 + 15, that is 143. Under the new lines the row holds a null `typed` and SIGTERM, the condition takes the signal branch with the value 15, and `ExpectExit` receives the same 143. The checks for "Probe ready" with its one-second limit, for the frame and for the restored terminal follow as before.

Take the Enter case as the other kind. Today `Enter` leads to `Type("hello\r")`, and the new row carries that very string, so the same six bytes are typed. The expected status stays 0 and the text awaited afterwards stays "Probe got <hello>". For Ctrl-C the literal "hel\x03" moves into the table unchanged, and its status remains 255. I use a null pointer rather than empty text to mean that nothing is typed, so the two kinds of case cannot be confused.

The thirty-second limit becomes `kStepDeadline`, the prompt becomes `kPrompt`, and the two glyphs at row 5, columns 10 and 11, become `kFrameCorner`. I consider a function for the frame check as well, but it would be called twice in one run, once at the start and once at the end, and both failures would then report the same line. A constant keeps each `EXPECT_EQ` where it is evaluated. The limits that differ on purpose stay literal: one second for text already on the screen, and ten seconds for the probe whose terminal has gone away.

That last test takes only the shorter start. It keeps its own `WaitForExit(seconds(10))` and reads `End()` itself, because its limit is tighter than the shared one. Widening `ExpectExit` with a deadline parameter for one caller would cost more than it saves.

Four tests become stricter in ways that I should state plainly. The tmux test now also waits for the hidden cursor before it looks at the transcript, and it expects status 0 after the carriage return. Both should hold: the cursor wait already succeeds for the ordinary start, and the refusal test types the same lone carriage return and requires 0 whenever `c.exit_code` is 0. Waiting longer can only add bytes to the transcript, so the search for repeats covers at least what it covers now. Elsewhere, the tests that compare only the status now also require `exited`. A killed child is unlikely to have passed them before, since `exit_code` starts at -1, but the failure now names the signal.

No new case is needed, because these are the tests themselves and the existing cases exercise both shared functions. What has to be confirmed is that the suite still passes, with particular attention to the tmux test because of its two extra expectations. It is also worth breaking one expected status on purpose for a moment, to see that the failure shows the case label and that the checks after it still run.

@@ -14,14 +14,38 @@
 
 using std::chrono::seconds;
 
+// How long the probe may take over one step before the test gives up.
+constexpr seconds kStepDeadline(30);
+// What the probe shows when it is about to read its line.
+constexpr char kPrompt[] = "Probe ready, type a line:";
+// The double frame's corner, at row 5, columns 10 and 11.
+constexpr char kFrameCorner[] = "\u2554\u2550";
+
+// Starts the probe and waits until it reads its line, the cursor hidden; the
+// first step that fails is the result.
+testing::AssertionResult StartUntilPrompt(PtyTerminal& terminal, const PtyOptions& options = {}) {
+  testing::AssertionResult result = terminal.Start({PROBE_BINARY}, options);
+  if (result) result = terminal.WaitForText(kPrompt, kStepDeadline);
+  if (result) {
+    result = terminal.WaitUntil([&] { return !terminal.CursorVisible(); }, "the cursor hidden",
+                                kStepDeadline);
+  }
+  return result;
+}
+
+// Waits for the probe to end and checks that it ended by itself, with
+// exit_code; only a probe that does not end is a fatal failure.
+void ExpectExit(PtyTerminal& terminal, int exit_code) {
+  ASSERT_TRUE(terminal.WaitForExit(kStepDeadline));
+  EXPECT_TRUE(terminal.End().exited) << "killed by signal " << terminal.End().signal;
+  EXPECT_EQ(terminal.End().exit_code, exit_code);
+}
+
 // Starts the probe and waits until it reads its line; checks that it took
 // the terminal over meanwhile (raw modes, hidden cursor, its window drawn).
 void StartProbe(PtyTerminal& terminal) {
-  ASSERT_TRUE(terminal.Start({PROBE_BINARY}));
-  ASSERT_TRUE(terminal.WaitForText("Probe ready, type a line:", seconds(30)));
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.CursorVisible(); }, "the cursor hidden",
-                                 seconds(30)));
-  EXPECT_EQ(terminal.Text(5, 10, 11), "\u2554\u2550");  // the double frame's corner
+  ASSERT_TRUE(StartUntilPrompt(terminal));
+  EXPECT_EQ(terminal.Text(5, 10, 11), kFrameCorner);
   const TermiosSnapshot running = terminal.TermiosNow();
   EXPECT_EQ(running.lflag & (ECHO | ICANON), 0u) << "echo and line input off while running";
   EXPECT_NE(running.lflag & ISIG, 0u) << "the interrupt key keeps its signal";
@@ -46,44 +70,32 @@
 }
 
 TEST(TerminalRestore, EveryWayOutPutsTheTerminalBack) {
-  enum Way { Enter, CtrlC, Terminate, HangupSignal };
   struct Case {
     const char* label;
-    Way way;
+    const char* typed;  // null when a signal ends the probe
+    int signal_number;  // sent when nothing is typed
     int exit_code;
     const char* shown_after;  // text left on the screen
   };
   const Case cases[] = {
-      {"a line ended by Enter", Enter, 0, "Probe got <hello>"},
-      {"Ctrl-C at the line read", CtrlC, 255, "^C"},
-      {"SIGTERM", Terminate, 128 + SIGTERM, "Probe ready"},
-      {"SIGHUP with the terminal still there", HangupSignal, 128 + SIGHUP, "Probe ready"},
+      {"a line ended by Enter", "hello\r", 0, 0, "Probe got <hello>"},
+      {"Ctrl-C at the line read", "hel\x03", 0, 255, "^C"},
+      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, "Probe ready"},
+      {"SIGHUP with the terminal still there", nullptr, SIGHUP, 128 + SIGHUP, "Probe ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PtyTerminal terminal;
-    StartProbe(terminal);
-    if (testing::Test::HasFatalFailure()) return;
-    switch (c.way) {
-      case Enter:
-        ASSERT_TRUE(terminal.Type("hello\r"));
-        break;
-      case CtrlC:
-        ASSERT_TRUE(terminal.Type("hel\x03"));
-        break;
-      case Terminate:
-        terminal.SendSignal(SIGTERM);
-        break;
-      case HangupSignal:
-        terminal.SendSignal(SIGHUP);
-        break;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(terminal));
+    if (c.typed != nullptr) {
+      ASSERT_TRUE(terminal.Type(c.typed));
+    } else {
+      terminal.SendSignal(c.signal_number);
     }
-    ASSERT_TRUE(terminal.WaitForExit(seconds(30)));
-    EXPECT_TRUE(terminal.End().exited) << "killed by signal " << terminal.End().signal;
-    EXPECT_EQ(terminal.End().exit_code, c.exit_code);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(terminal, c.exit_code));
     EXPECT_TRUE(terminal.WaitForText(c.shown_after, seconds(1))) << terminal.ScreenDump();
     // The picture stays: the frame is still on the screen.
-    EXPECT_EQ(terminal.Text(5, 10, 11), "\u2554\u2550") << terminal.ScreenDump();
+    EXPECT_EQ(terminal.Text(5, 10, 11), kFrameCorner) << terminal.ScreenDump();
     ExpectTerminalPutBack(terminal);
   }
 }
@@ -96,13 +108,9 @@
   PtyTerminal terminal;
   PtyOptions options;
   options.controlled_elsewhere = true;
-  ASSERT_TRUE(terminal.Start({PROBE_BINARY}, options));
-  ASSERT_TRUE(terminal.WaitForText("Probe ready, type a line:", seconds(30)));
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.CursorVisible(); }, "the cursor hidden",
-                                 seconds(30)));
+  ASSERT_TRUE(StartUntilPrompt(terminal, options));
   terminal.SendSignal(SIGTERM);
-  ASSERT_TRUE(terminal.WaitForExit(seconds(30)));
-  EXPECT_EQ(terminal.End().exit_code, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(terminal, 128 + SIGTERM));
   ExpectTerminalPutBack(terminal);
   EXPECT_EQ(terminal.ElsewhereOutput(), "");
 }
@@ -111,8 +119,7 @@
 // without spinning on the dead terminal.
 TEST(TerminalRestore, ClosedTerminalEndsTheProgramWithoutSpinning) {
   PtyTerminal terminal;
-  StartProbe(terminal);
-  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(terminal));
   terminal.Hangup();
   ASSERT_TRUE(terminal.WaitForExit(seconds(10)));
   const ChildEnd& end = terminal.End();
@@ -155,13 +162,11 @@
     ASSERT_TRUE(c.stdin_from_null
                     ? terminal.Start({"/bin/sh", "-c", "exec '" + probe + "' </dev/null"}, options)
                     : terminal.Start({probe}, options));
-    ASSERT_TRUE(terminal.WaitForText(c.shown, seconds(30)));
+    ASSERT_TRUE(terminal.WaitForText(c.shown, kStepDeadline));
     if (c.exit_code == 0) {
       ASSERT_TRUE(terminal.Type("\r"));
     }
-    ASSERT_TRUE(terminal.WaitForExit(seconds(30)));
-    EXPECT_TRUE(terminal.End().exited);
-    EXPECT_EQ(terminal.End().exit_code, c.exit_code);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(terminal, c.exit_code));
     ExpectTerminalPutBack(terminal);
   }
 }
@@ -185,11 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PtyTerminal terminal;
-    StartProbe(terminal);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(terminal));
     ASSERT_TRUE(terminal.Type(c.typed));
-    ASSERT_TRUE(terminal.WaitForExit(seconds(30)));
-    EXPECT_EQ(terminal.End().exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(terminal, 0));
     EXPECT_EQ(terminal.Text(8, 11, 40), PadTo("Probe got <" + std::string(c.line) + ">", 30));
   }
 }
@@ -201,8 +204,7 @@
   PtyOptions options;
   options.term = "xterm-256color";
   options.environment = {"TMUX=/tmp/tmux-1000/default,4242,0"};
-  ASSERT_TRUE(terminal.Start({PROBE_BINARY}, options));
-  ASSERT_TRUE(terminal.WaitForText("Probe ready, type a line:", seconds(30)));
+  ASSERT_TRUE(StartUntilPrompt(terminal, options));
   const std::string& sent = terminal.Transcript();
   for (std::size_t at = sent.find("\x1b["); at != std::string::npos; at = sent.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -213,26 +215,24 @@
   for (int column = 11; column <= 69; ++column) top += "\u2550";
   EXPECT_EQ(terminal.Text(5, 10, 70), top + "\u2557");
   ASSERT_TRUE(terminal.Type("\r"));
-  ASSERT_TRUE(terminal.WaitForExit(seconds(30)));
+  ExpectExit(terminal, 0);
 }
 
 // A terminal that lost its picture gets all of it again once the window-size
 // signal has come, at the next update.
 TEST(TerminalPlatformPty, RepaintsEverythingAfterWindowChange) {
   PtyTerminal terminal;
-  StartProbe(terminal);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(terminal));
   terminal.ForgetScreen();
   ASSERT_EQ(terminal.Text(5, 10, 11), "  ");
   terminal.SendSignal(SIGWINCH);
   ASSERT_TRUE(terminal.Type("x"));
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Text(7, 11, 12) == "x "; },
-                                 "the typed key echoed", seconds(30)));
-  EXPECT_EQ(terminal.Text(5, 10, 11), "\u2554\u2550");
-  EXPECT_EQ(terminal.Text(6, 11, 35), "Probe ready, type a line:");
+                                 "the typed key echoed", kStepDeadline));
+  EXPECT_EQ(terminal.Text(5, 10, 11), kFrameCorner);
+  EXPECT_EQ(terminal.Text(6, 11, 35), kPrompt);
   ASSERT_TRUE(terminal.Type("\r"));
-  ASSERT_TRUE(terminal.WaitForExit(seconds(30)));
-  EXPECT_EQ(terminal.End().exit_code, 0);
+  ExpectExit(terminal, 0);
 }
 
 }  // namespace
